When the usual reading of a date fails, MatchDate builds a table with one entry per position of the text before it knows whether the text matches at all. A text that turns out not to be a date therefore costs memory in proportion to its length, and the table is then thrown away. We want MatchDate to turn such texts down without allocating that table, and to stop looking once it is certain that nothing can match. Which texts match, and the groups of those that do, must stay exactly as they are.

MatchDate first lets UsualDate read the text. If that fails, it calls FindWays, which works backwards from the end and records, for each position, the places of the expression from which the rest of the text matches. The result is a std::vector<std::uint32_t> with text.size() + 1 entries. Only afterwards does MatchDate look at the Lead bit of ways[0], and if it is not set, the whole table has served a single yes-or-no answer.

The answer does not need the table. Each entry depends only on the class of the character at that position and on the entry right behind it, so one word carried from position to position is enough to decide. The full table matters only to Walk, which goes forwards and has to know at each position which step still leads to the end. So the cost falls on the wrong texts: one that is no date pays four bytes per character for nothing, and a text of a million characters takes about four megabytes before it is turned down.

There is a second saving in the same loop. If no place is left at some position, then behind is 0 for the position before it, and here starts as 0 there as well. None of the three conditions in leads can then hold, so that position has no places either, and so on down to the start. Once here is 0, the answer is certainly false, yet the present loop carries on to position 0 regardless.

I keep one backwards loop and let its caller decide what to do with each position's places. FindWays becomes a template that hands them to a callable, keeps the previous value in behind, returns false at the first position without places, and otherwise returns whether Lead is set at position 0. CanMatch passes a callable that does nothing, and TabulateWays passes one that fills the vector. MatchDate asks CanMatch first and builds the table only for a text that is known to match.

Just adding the early stop to the present function would be smaller, but the vector is allocated and zeroed in full before the loop starts, so the memory would still be spent. A separate deciding loop next to the present one would repeat the step logic, and the two copies could drift apart. The price of my choice is that a matching text which reaches this fallback is scanned twice. That is still linear in its length, which is what the documentation of MatchDate promises, and I accept it to make refusals cheap.

Take "2024-01-31 10:30:00+02:00", which has 25 characters. The documented expression has no place for a plus sign, so it does not match. Today a table of 26 entries is allocated and all 26 positions are computed. With the new loop the positions 25 down to 20 still have places, position 19 holds the plus sign and has none, and the search ends there after seven positions without a table. For "20240131" the digits have to be shared between the components: CanMatch says yes, a table of nine entries is built as before, and Walk chooses the same groups, 202401, 3 and 1.

Some texts are refused without ever reaching an empty position. A single digit behind many spaces keeps some places alive all the way to the start, because the digit could be a third component, and only the Lead bit shows that the first two are missing. The final check of that bit therefore has to stay. For an empty text the loop runs once, for the end position, which has places but not Lead, so the result is still false.

Callers see no difference in results. ParseTime branches on the returned value, and the fuzzing code already compares that value with an independent verdict, which is the right guard for the early stop. Tests should pin down the two examples above, the empty text, and the digit behind spaces, checking the result in each case and the groups where the text matches. Walk needs no change, since it takes the table by const reference and the vector from TabulateWays lives until the call is over.

@@ -136,20 +136,21 @@
     groups.took[group] = true;
 }
 
-// For each position of the text the places of the expression, as bits, from which the rest of the text matches. Found
-// from the end backwards, with no place looked at twice.
-std::vector<std::uint32_t> FindWays(std::string_view text)
+// Finds for each position of the text the places of the expression, as bits, from which the rest of the text matches:
+// from the end backwards, with no place looked at twice. Hands them to `keep(position, places)`. Stops at a position that
+// has none, for then no position before it has any. True if the whole text matches.
+template <typename Keep>
+bool FindWays(std::string_view text, Keep keep)
 {
     static_assert(StateCount <= 32);
     auto const has = [](std::uint32_t ways, State state) {
         return state != None && (ways >> state & 1u) != 0;
     };
-    std::vector<std::uint32_t> ways(text.size() + 1);
+    std::uint32_t behind = 0; // the places of the position behind, none at the end
     for (std::size_t at = text.size() + 1; at-- > 0;)
     {
         bool const atEnd = at == text.size();
         std::uint8_t const found = atEnd ? std::uint8_t{Nothing} : ClassOf(text[at]);
-        std::uint32_t const behind = atEnd ? 0 : ways[at + 1];
         std::uint32_t here = atEnd ? 1u << End : 0u;
         for (std::size_t state = End; state-- > 0;) // each skip leads to a later place
         {
@@ -159,8 +160,25 @@
                                has(here, step.skip);
             here |= (leads ? 1u : 0u) << state;
         }
-        ways[at] = here;
-    }
+        keep(at, here);
+        if (here == 0)
+            return false;
+        behind = here;
+    }
+    return has(behind, Lead);
+}
+
+// Whether the whole text matches, found without a table.
+bool CanMatch(std::string_view text)
+{
+    return FindWays(text, [](std::size_t, std::uint32_t) {});
+}
+
+// The places for all positions, as Walk needs them. The table grows with the text, so it is for texts that match.
+std::vector<std::uint32_t> TabulateWays(std::string_view text)
+{
+    std::vector<std::uint32_t> ways(text.size() + 1);
+    FindWays(text, [&ways](std::size_t at, std::uint32_t here) { ways[at] = here; });
     return ways;
 }
 
@@ -283,10 +301,10 @@
         return true;
 
     // A number has to be shared between components, or nothing matches.
-    std::vector<std::uint32_t> const ways = FindWays(text);
-    if ((ways[0] >> Lead & 1u) == 0)
+    // The table is only made once it is known to be of use.
+    if (!CanMatch(text))
         return false;
-    Walk(text, groups, ways);
+    Walk(text, groups, TabulateWays(text));
     return true;
 }
 
